When the level table loads, a row ID missing from the run 1, 2, 3 and so on goes unreported, although campaign levels are looked up by row ID. The hole only shows once a player reaches that level. Loading should give one warning that names every number, from 1 up to the count of distinct IDs, that no row has. What gets loaded must stay the same.

While the LevelDesign rows load, each is checked on its own: a LevelName that is not a level number is reported, and the row is kept anyway. Nothing looks at the IDs as a set. The rows go into levelDesignById_ through try_emplace, and loading then moves straight on to the LevelConfigDesign table. GetLevelDesign probably uses the size of that map as the campaign length when no manual count is given, and looks the level number up as a row ID, so a hole in the IDs means a level without a row. A mistyped ID is enough to cause this, and so is a row that the table loader skips because of a bad cell.

Take rows with the IDs 1, 2 and 4. Today the log says "levelDesigns : 3" and nothing about the IDs. With the check, the map holds three entries, so the numbers 1 to 3 are expected, and the warning says that no row has ID 3. For the IDs 1, 2, 5, 9, 10 and 11 the map size is 6, and the missing numbers read "3-4, 6". Joining neighbours into runs keeps the message short when a whole block is absent, for example when a table starts at 101.

The check belongs after the loop, because only then is the map complete. It has to use the map and not the list, since a repeated ID adds a list entry but no new number. Rows 1, 2, 2, 3 therefore give no warning, while 1, 2, 2, 4 give one for 3. Because the map is ordered by ID, a single pass finds the holes. I prefer reporting to having the lookup fall back to a neighbouring row: a fallback would change which level is played and hide the table error, and a test already relies on GetLevelDesign returning nullptr for one wrapped level.

A few inputs need care. An empty table expects no numbers, so it gives no warning here. IDs of zero or below are passed over, but they still count towards the size: 0, 1, 2 gives a warning for 3, which is right if the size is taken as the campaign length. IDs above the size end the pass, and whatever is still missing up to the size is added afterwards. With 1, 2 and 10 only 3 is named, because 4 to 9 lie beyond the three expected numbers. A caller that passes a larger manual count could still reach those, but that count is not known at load time.

The new line is a warning because loading continues with the same list and map as before. A test should load a table with the IDs 1, 2 and 4 and look for the warning with the number 3, then load one numbered 1 to 3 and check that the warning is absent. A table with two separate holes would pin down the joined text.

@@ -21,6 +21,32 @@
 const T* Find(const std::map<int, T>& byId, int id) {
   auto it = byId.find(id);
   return it == byId.end() ? nullptr : &it->second;
+}
+
+// The numbers from 1 to the size of the map that are not among its ids, as text with neighbours
+// joined: the ids 1, 2, 5, 9, 10 and 11 give "3-4, 6". Empty when the ids run from 1 without a gap.
+template <class T>
+std::string MissingNumbers(const std::map<int, T>& byId) {
+  const int count = static_cast<int>(byId.size());
+  std::string missing;
+  int next = 1;
+  // Adds the numbers from next up to the one before end.
+  const auto addRun = [&missing, &next](int end) {
+    if (next >= end) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(next);
+    if (end - next > 1) missing += "-" + std::to_string(end - 1);
+  };
+  for (const auto& entry : byId) {
+    const int id = entry.first;
+    if (id > count) break;
+    // Zero and negative ids are no level numbers.
+    if (id < next) continue;
+    addRun(id);
+    next = id + 1;
+  }
+  addRun(count + 1);
+  return missing;
 }
 
 // Accepts a name only if the whole text is an integer that fits an int: "12" passes, while "12a",
@@ -50,6 +76,11 @@
     // therefore be smaller than the list.
     levelDesignById_.try_emplace(row.ID, row);
   }
+  // GetLevelDesign looks a campaign level up as a row ID, so a hole in the IDs is a level without a
+  // row. It is only reported; the rows stay as they are.
+  if (const std::string missing = MissingNumbers(levelDesignById_); !missing.empty())
+    engine::LogWarn("LevelDesign: the {} row IDs should run from 1 without a gap; no row has ID {}",
+                    levelDesignById_.size(), missing);
   const auto& configs = tables_.GetList<LevelConfigDesign>();
   engine::LogInfo("levelConfigDesigns : {}", configs.size());
   for (const LevelConfigDesign& row : configs) {
